The classes of a race are fixed by its index in the code, so whoever adds or changes a race in the races file cannot choose them. Every race from index 30 up, for example, gets classes 1 and 2.

Let a race's section state its classes with an optional `raceclasses` key that lists class numbers 0 to 3, separated by commas or blanks. The list replaces the classes given by the index. A race with a missing or empty key keeps today's classes. A list with a bad entry is logged and ignored as a whole.

When a race is loaded, its name and plural name come from its section of the races file, but its `classFlags` come from four conditions on the index `r`. Indices 1 to 16 get flags 0 and 2, 17 to 19 get flag 3, 20 to 26 and everything from 30 up get flags 1 and 2, and 27 to 29 get flags 1 and 3. Index 0 matches no condition. The data file has no say in any of this.

That is awkward because the file otherwise decides which races exist and what they are called. Somebody who writes a section for index 31 gets flags 1 and 2 whatever the race is meant to be, and the only ways out are to use an index from another range or to change the program. The index rule works well as a default, but it should not be the only source.

I want an optional key, `raceclasses`, in the race's own section. One key with a list suits this better than four separate on/off keys. With four keys, a section that names only one of them would leave it unclear whether the other three fall back to the index or count as off. A list has one clear meaning: the classes it names are the race's classes, and the others are not. For the same reason the new code assigns all four flags from the list, so that it replaces the index rule and does not add to it.

The four conditions move unchanged into a helper, `newgameDefaultPopClasses`, because they are now needed in two situations: when no list is given and when the list is unusable. A second helper, `newgameLoadPopClasses`, reads the key and decides between the list and that default. It copies the text into a `std::string` first, since the ini store owns the returned pointer and asks callers to copy it.

The parser skips commas, blanks and tabs, reads a number with `std::strtol`, and requires that the number is followed by a separator or the end of the text. The `std::strchr` test covers both, because searching for the terminating zero character finds the terminator of the separator string. So `1.5` or `2x` is refused and not silently read as 1 or 2. A huge number saturates in `std::strtol` and then fails the range test, so no value outside 0 to 3 is ever used as an index into `classFlags`.

For a bad entry I considered dropping just that entry and keeping the rest. That would leave a race with a mixture that neither the author nor the index rule intended, so I prefer to log the whole list through `logError` and use the default. An empty value, or one made only of separators, also gives the default without a log line. As a consequence the key cannot put a race in no class at all; that matches the index rule for every race but index 0, and I see no need for it here.

Take index 31 with `raceclasses = 0, 3`. Today the key is ignored and the race gets flags 1 and 2. With the new code it gets flags 0 and 3, while 1 and 2 are 0. With `raceclasses = 1, 7`, the entry 7 is outside 0 to 3, so one error line names the file, section and text, and the race keeps flags 1 and 2 as it does today. A section at index 18 without the key still gets flag 3 only.

`newGame` goes through this loading, so an existing races file must keep giving the same races, and it does as long as it has no key of this name, which is probably the case. Tests should pin down the default for an index in each range, a valid list that replaces the default, a repeated class number, an empty value, and refusal of out-of-range, negative and non-numeric entries. It still has to be checked whether other code tests race indices directly where it could use `classFlags`, because such code would not follow the new key.

@@ -4,6 +4,7 @@
 // replaced by a safe default.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +29,8 @@
 /** Range of an owner's ground combat bonus in percent (the shipped data uses 0..40). */
 constexpr int32_t NEWGAME_GROUND_BONUS_MIN = -100;
 constexpr int32_t NEWGAME_GROUND_BONUS_MAX = 1000;
+/** Classes a race can be put in: entries 0..3 of its classFlags. */
+constexpr int32_t NEWGAME_POP_CLASSES = 4;
 
 /** A value read from a data table's key, clamped to lo..hi; a value outside is logged. */
 int32_t newgameBounded(int32_t v, const char* file, const char* section, const char* key, int32_t lo, int32_t hi)
@@ -49,6 +52,47 @@
 int32_t newgameChannel(const char* file, const char* section, const char* key)
 {
     return std::clamp(iniGetInt(file, section, key, "0"), 0, 255);
+}
+
+/** The classes a race's index gives it, for a race that lists none of its own. */
+void newgameDefaultPopClasses(CPop& pop, int32_t r)
+{
+    if (r >= 1 && r <= 16) pop.classFlags[0] = pop.classFlags[2] = 1;
+    if (r >= 17 && r <= 19) pop.classFlags[3] = 1;
+    if ((r >= 20 && r <= 26) || r >= 30) pop.classFlags[1] = pop.classFlags[2] = 1;
+    if (r >= 27 && r <= 29) pop.classFlags[1] = pop.classFlags[3] = 1;
+}
+
+/** The classes of a race: those its optional key "raceclasses" lists (numbers 0..3
+ *  separated by commas or blanks), else the ones its index gives. A list with a bad
+ *  entry is logged and ignored as a whole. */
+void newgameLoadPopClasses(CPop& pop, int32_t r, const char* file, const char* section)
+{
+    static const char* const SEPARATORS = ", \t";
+    const std::string list = iniGetString(file, section, "raceclasses", "");
+    bool listed[NEWGAME_POP_CLASSES] = {};
+    bool any = false;
+    const char* at = list.c_str();
+    for (at += std::strspn(at, SEPARATORS); *at != '\0'; at += std::strspn(at, SEPARATORS)) {
+        char* end = nullptr;
+        const long c = std::strtol(at, &end, 10);
+        // strchr finds the terminator too: a number ends at a separator or with the text.
+        const bool isNumber = end != at && std::strchr(SEPARATORS, *end) != nullptr;
+        if (!isNumber || c < 0 || c >= NEWGAME_POP_CLASSES) {
+            logError("[newgame] %s [%s] raceclasses = \"%s\" is no list of classes 0..%d, using the default\n", file,
+                     section, list.c_str(), NEWGAME_POP_CLASSES - 1);
+            any = false;
+            break;
+        }
+        listed[c] = true;
+        any = true;
+        at = end;
+    }
+    if (!any) {
+        newgameDefaultPopClasses(pop, r);
+        return;
+    }
+    for (int32_t k = 0; k < NEWGAME_POP_CLASSES; ++k) pop.classFlags[k] = listed[k] ? 1 : 0;
 }
 
 }  // namespace
@@ -272,10 +316,7 @@
         pop.exists = 1;
         utf8CopyTerminated(pop.name, name.c_str());
         utf8CopyTerminated(pop.namePlural, iniGetString(popFile, section, "racenamepl", "Aliens"));
-        if (r >= 1 && r <= 16) pop.classFlags[0] = pop.classFlags[2] = 1;
-        if (r >= 17 && r <= 19) pop.classFlags[3] = 1;
-        if ((r >= 20 && r <= 26) || r >= 30) pop.classFlags[1] = pop.classFlags[2] = 1;
-        if (r >= 27 && r <= 29) pop.classFlags[1] = pop.classFlags[3] = 1;
+        newgameLoadPopClasses(pop, r, popFile, section);
         if (newgameVerbose) logNotice("[newgame] - load pop: #%d %s (status: %d)\n", r, pop.name, pop.exists);
     }
 }
